The clipboard tests barely check the code page 1252 conversion. The short texts copied out and pasted in contain only two characters above ASCII, the degree sign and the euro sign. A wrong mapping for a curly quote, a dash, the trademark sign or an accented letter would pass unnoticed and garble what users exchange with other programs.

Cover every code page 1252 character above ASCII in both directions: as UTF8_STRING, TEXT and STRING for other programs, and as CF_TEXT when pasted here. Text this program copied should also be shown to paste back here unchanged. Existing checks must remain in force.

The short-text tests touch the code page 1252 conversion at very few points. The copied text is "Depth 17.5" followed by the bytes 0xB0 and 0x80, and the text taken from another program has the degree sign, the euro sign and a root sign. So only two bytes above ASCII are ever compared, 0xB0 and 0x80.

Those two bytes stand for two different kinds of character. From 0xA0 to 0xFF, code page 1252 agrees with Latin-1, so the byte value is also the Unicode code point. Between 0x80 and 0x9F it does not: each byte there needs its own entry in some table, and one correct entry says nothing about its neighbours. That range holds the curly quotes, the dashes, the ellipsis and the trademark sign, which turn up constantly in text copied from word processors.

Take the byte 0x99, the trademark sign. In UTF-8 it is E2 84 A2, and in Latin-1 it does not exist. If the conversion gave a different character for it, the present checks would still pass, because neither "Depth 17.5\xB0 \x80" nor "KP 12+345 \xB0 \x80 ?" contains that byte. With the whole range copied at once, a UTF8_STRING answer without E2 84 A2 in its place fails the comparison.

I want the expected values written out independently of the library. Calling a conversion function of the program to build them would only compare the program with itself. So the range from 0x80 to 0x9F becomes a small table, kCodePageOnly, with the byte and its UTF-8 sequence in hex escapes, as the file already writes such text.

The table has 27 entries, not 32. The bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D are assigned to no character in code page 1252, and implementations differ on whether they become control characters or a replacement. Nothing in these tests settles what this program does with them, so I leave them out and say so in the comment above the table.

The range from 0xA0 to 0xFF needs no table, since the code point equals the byte. A two-byte UTF-8 sequence follows from 0xC0 combined with the upper bits and 0x80 combined with the lower six. For 0xB0 that gives C2 B0, which is what the file already uses for the degree sign, and for 0xFC it gives C3 BC. This adds 96 characters, so the whole set is 123.

AllAboveAscii builds the same characters in three forms: code page bytes, UTF-8, and the Latin-1 form expected for STRING. For the 27 characters of the table the Latin-1 form is '?', because the existing STRING check already expects that for the euro sign, and the other 26 are equally absent from Latin-1. The remaining 96 bytes stay as they are. Building all three in one function keeps them in step, so a mismatch points at the program and not at the test data.

For copying out, a single text with every character is enough. I considered one copy and one read per character, but each read starts another connection and another thread, and a failing comparison of the full strings already shows where they part. UTF8_STRING and TEXT must both give the UTF-8 form with the type UTF8_STRING, and STRING the Latin-1 form with the type STRING.

For pasting in, another program owns the same characters in UTF-8, followed by a Greek omega and a Cyrillic zhe. The root sign is already expected to come back as a single '?' although it takes three bytes in UTF-8. The omega and the zhe take two bytes each, so they show that the replacement is probably made per character for shorter sequences as well. The expected result is the code page bytes followed by "??".

Both new cases need to read CF_TEXT here, and the existing tests do that by hand: open the clipboard, get the handle, lock, compare, unlock and close. Copying that sequence further would bury the interesting line, so I move it into one function, PasteText, beside PutOnClipboard. It returns an optional string, matching what ReadElsewhere gives for the other direction, so a paste that finds nothing compares equal to std::nullopt.

No check may get weaker in that move. The large-text test compares GlobalSize with the text's length plus one, which shows that no increment was lost. PasteText makes the same comparison against the string it read, and the caller compares that string with the expected one, so together they imply the old check. It now applies to the short pastes too. They should satisfy it, since the large text already gets a block of exactly its own size, and a nul in the middle of the text would also be caught.

One difference is how a failure behaves. The tests stop at once when OpenClipboard fails, because they use ASSERT_TRUE. A function that returns a value cannot use that macro, so PasteText uses EXPECT_TRUE, which still fails the test but lets it continue. A missing handle no longer stops the test either, but the result is then std::nullopt, which no expected text equals. The handle is only locked when it is not null.

The owner that never answers goes through the same function. There the expected result is std::nullopt, and the clipboard must still open and close cleanly around the failed request, as the test demands today. The comment about the single wait still describes GetClipboardData, so it stays with the check.

I also use PasteText in the test where other programs read our text. After the UTF8_STRING, TEXT and STRING requests have been answered, a paste here should still give "Depth 17.5\xB0 \x80", the bytes that were copied. The new outgoing test ends with the same check on the full set. That pins down that answering another program converts a copy and leaves the clipboard's own block alone, which the present tests do not look at.

@@ -2,8 +2,9 @@
  * Tests the clipboard against other X programs. ReadElsewhere runs another client's read on a
  * separate thread while this thread's message loop is pumped, because this program answers
  * requests only from its loop. The tests check the targets and encodings offered for text and
- * pictures, text copied by another program being pasted here with code page 1252 conversion, a
- * large text that arrives in increments, and an owner that never answers.
+ * pictures, text copied by another program being pasted here, the conversion of every code page
+ * 1252 character above ASCII in both directions, a large text that arrives in increments, and an
+ * owner that never answers.
  */
 #include "tests/PngFile.h"
 #include "tests/TempDir.h"
@@ -21,6 +22,8 @@
 #include <cstring>
 #include <fstream>
 #include <future>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -48,6 +51,20 @@
     ASSERT_TRUE(CloseClipboard());
 }
 
+// What a paste here gets as CF_TEXT, whichever program copied it; none when no text comes.
+std::optional<std::string> PasteText() {
+    std::optional<std::string> text;
+    EXPECT_TRUE(OpenClipboard(nullptr));
+    if (const HANDLE data = GetClipboardData(CF_TEXT)) {
+        text = static_cast<const char*>(GlobalLock(data));
+        // The block is the whole text plus the nul, with nothing lost or left over behind it.
+        EXPECT_EQ(GlobalSize(data), text->size() + 1);
+        GlobalUnlock(data);
+    }
+    EXPECT_TRUE(CloseClipboard());
+    return text;
+}
+
 // Copies the text and its terminating nul into a moveable global block, as CF_TEXT expects.
 HANDLE TextBlock(const char* text) {
     const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, std::strlen(text) + 1);
@@ -55,6 +72,49 @@
     GlobalUnlock(block);
     // The handle is handed to the clipboard by the caller.
     return const_cast<HANDLE>(block);
+}
+
+struct CodePageCharacter {
+    char byte;
+    const char* utf8;
+};
+
+// The characters code page 1252 has between 0x80 and 0x9F, none of them in Latin-1. The bytes
+// 0x81, 0x8D, 0x8F, 0x90 and 0x9D are assigned to no character and are left out.
+constexpr CodePageCharacter kCodePageOnly[] = {
+    {'\x80', "\xE2\x82\xAC"}, {'\x82', "\xE2\x80\x9A"}, {'\x83', "\xC6\x92"},
+    {'\x84', "\xE2\x80\x9E"}, {'\x85', "\xE2\x80\xA6"}, {'\x86', "\xE2\x80\xA0"},
+    {'\x87', "\xE2\x80\xA1"}, {'\x88', "\xCB\x86"},     {'\x89', "\xE2\x80\xB0"},
+    {'\x8A', "\xC5\xA0"},     {'\x8B', "\xE2\x80\xB9"}, {'\x8C', "\xC5\x92"},
+    {'\x8E', "\xC5\xBD"},     {'\x91', "\xE2\x80\x98"}, {'\x92', "\xE2\x80\x99"},
+    {'\x93', "\xE2\x80\x9C"}, {'\x94', "\xE2\x80\x9D"}, {'\x95', "\xE2\x80\xA2"},
+    {'\x96', "\xE2\x80\x93"}, {'\x97', "\xE2\x80\x94"}, {'\x98', "\xCB\x9C"},
+    {'\x99', "\xE2\x84\xA2"}, {'\x9A', "\xC5\xA1"},     {'\x9B', "\xE2\x80\xBA"},
+    {'\x9C', "\xC5\x93"},     {'\x9E', "\xC5\xBE"},     {'\x9F', "\xC5\xB8"}};
+
+// One text in the encodings it has on its way through the clipboard.
+struct EncodedText {
+    std::string codePage;
+    std::string utf8;
+    std::string latin1; // with '?' for what Latin-1 lacks
+};
+
+// Every code page 1252 character above ASCII, once each.
+EncodedText AllAboveAscii() {
+    EncodedText all;
+    for (const CodePageCharacter& character : kCodePageOnly) {
+        all.codePage += character.byte;
+        all.utf8 += character.utf8;
+        all.latin1 += '?';
+    }
+    // From 0xA0 on, the byte is the code point in Latin-1 and Unicode alike.
+    for (int code = 0xA0; code <= 0xFF; ++code) {
+        all.codePage += static_cast<char>(code);
+        all.utf8 += static_cast<char>(0xC0 | (code >> 6));
+        all.utf8 += static_cast<char>(0x80 | (code & 0x3F));
+        all.latin1 += static_cast<char>(code);
+    }
+    return all;
 }
 
 // A picture of 3 x 2 pixels, each of its own colour.
@@ -96,6 +156,8 @@
     EXPECT_EQ(ReadElsewhere("STRING", type), "Depth 17.5\xB0 ?");
     EXPECT_EQ(type, "STRING");
     EXPECT_EQ(ReadElsewhere("image/png", type), std::nullopt); // no picture was copied
+    // Pasted here, the text is still the code page 1252 bytes that were copied.
+    EXPECT_EQ(PasteText(), "Depth 17.5\xB0 \x80");
 
     // Emptying the clipboard for the bitmap takes away the text, so TARGETS now lists PNG alone.
     PutOnClipboard(CF_BITMAP, Picture());
@@ -116,6 +178,20 @@
     EXPECT_EQ(ReadElsewhere("UTF8_STRING", type), std::nullopt); // the text went with it
 }
 
+TEST_F(X11Clipboard, EveryCharacterAboveAsciiGoesOutInTheEncodingAskedFor) {
+    const EncodedText all = AllAboveAscii();
+    PutOnClipboard(CF_TEXT, TextBlock(all.codePage.c_str()));
+    std::string type;
+    EXPECT_EQ(ReadElsewhere("UTF8_STRING", type), all.utf8);
+    EXPECT_EQ(type, "UTF8_STRING");
+    EXPECT_EQ(ReadElsewhere("TEXT", type), all.utf8);
+    EXPECT_EQ(type, "UTF8_STRING");
+    EXPECT_EQ(ReadElsewhere("STRING", type), all.latin1);
+    EXPECT_EQ(type, "STRING");
+    // The answers were converted copies; the clipboard's own text is as it was.
+    EXPECT_EQ(PasteText(), all.codePage);
+}
+
 TEST_F(X11Clipboard, TextAnotherProgramCopiedIsPastedHere) {
     PutOnClipboard(CF_TEXT, TextBlock("ours"));
     XOtherProgram other(m_server->display());
@@ -123,14 +199,17 @@
     // Another program's clipboard offers text as UTF8_STRING; nothing of it maps to a bitmap.
     EXPECT_TRUE(IsClipboardFormatAvailable(CF_TEXT));
     EXPECT_FALSE(IsClipboardFormatAvailable(CF_BITMAP));
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    const HANDLE data = GetClipboardData(CF_TEXT);
-    ASSERT_NE(data, nullptr);
     // °, € and the root sign come back as 0xB0, 0x80 and '?', the root sign having no code page
     // 1252 byte.
-    EXPECT_STREQ(static_cast<const char*>(GlobalLock(data)), "KP 12+345 \xB0 \x80 ?");
-    GlobalUnlock(data);
-    EXPECT_TRUE(CloseClipboard());
+    EXPECT_EQ(PasteText(), "KP 12+345 \xB0 \x80 ?");
+}
+
+TEST_F(X11Clipboard, EveryCharacterAboveAsciiAnotherProgramCopiedIsPastedHere) {
+    const EncodedText all = AllAboveAscii();
+    XOtherProgram other(m_server->display());
+    // A Greek omega and a Cyrillic zhe follow, which code page 1252 lacks: one '?' for each.
+    other.OwnClipboard(all.utf8 + "\xCE\xA9\xD0\x96");
+    EXPECT_EQ(PasteText(), all.codePage + "??");
 }
 
 TEST_F(X11Clipboard, ALargeTextComesInIncrementsAndAProgramThatHangsIsNotWaitedForLong) {
@@ -143,23 +222,14 @@
         XOtherProgram other(m_server->display());
         // The owner is set up to send the text in increments.
         other.OwnClipboard(large, 65536);
-        ASSERT_TRUE(OpenClipboard(nullptr));
-        const HANDLE data = GetClipboardData(CF_TEXT);
-        ASSERT_NE(data, nullptr);
-        // The size of the block is the whole text plus the nul, showing that no increment was
-        // lost.
-        EXPECT_EQ(GlobalSize(data), large.size() + 1);
-        EXPECT_EQ(static_cast<const char*>(GlobalLock(data)), large);
-        GlobalUnlock(data);
-        EXPECT_TRUE(CloseClipboard());
+        // The whole text is there, so no increment was lost.
+        EXPECT_EQ(PasteText(), large);
     }
 
     // An owner that holds the selection but never answers.
     XOtherProgram hanging(m_server->display());
     hanging.OwnClipboardSilently();
-    ASSERT_TRUE(OpenClipboard(nullptr));
     // The UTF-8 request times out after kPatience and, since nothing answered, STRING is not asked
-    // for, so the call gives up after one wait.
-    EXPECT_EQ(GetClipboardData(CF_TEXT), nullptr);
-    EXPECT_TRUE(CloseClipboard());
-}
+    // for, so GetClipboardData gives up after one wait.
+    EXPECT_EQ(PasteText(), std::nullopt);
+}
